The runner-based look-up tests claim to find the picked window by its frame, but the successful cases list only one window, which is accepted whatever the frame is. No title is passed either, so choosing by title is untested. The comment on the picked frame is also wrong: it calls that frame shorter than the listed window, although both have the same edges. Please cover look-ups among two listed windows, by frame and by title, including the 2-point tolerance and the fallbacks, and correct the misleading comments. Otherwise a recording could follow the wrong window unnoticed.

The look-up test runs a table of cases through BrowserTabAccess::lookUp with a FakeRunner and compares the result with test.lookup. The call passes test.frame but a fixed std::nullopt for the title, and the comment above it says that the window therefore has to be found by its frame. That conclusion does not hold. BrevitorKit::BrowserTabs::match is documented to fall back to the only window listed when neither the frame nor the title decides, and a listing with a single window always satisfies that last rule.

The row called "no window matches" repeats the listing and uses the frame {2000, 2000, 10, 10}, so it shows that two windows with no near frame give unavailable. It does not show that a near frame selects the right one of two windows. A look-up that ignored the frame would still return listedWindow from a listing that holds only that window.

The comment above picked makes this harder to notice. It says that the frame is 25 shorter than the listed window, 575 against 600, and concludes that the match cannot depend on equal frames. However, listedWindow stores BrowserWindow::Bounds, whose four numbers are left, top, right and bottom, whereas Rect stores x, y, width and height. The frame {0, 25, 800, 575} has its bottom edge at 25 + 575 = 600, which is exactly the bottom edge of the listed window. The two describe the same rectangle, so the comment has to say so. The comment on the listing merely calls these four fields a frame, which invites the same misreading, so I name the edges there.

To make the frame matter, a listing needs at least two windows with different edges. I add besideWindow, with edges 900, 25, 1500 and 600, and its frame {900, 25, 600, 575}. With both windows listed and no title, that frame must give besideWindow, the second in the output. Neither taking the first window nor the rule for an only window can produce that answer.

The tolerance is worth pinning from both sides. The frame {2, 27, 800, 575} has the edges 2, 27, 802 and 602, each exactly 2 points from the listed 0, 25, 800 and 600, so it must still find listedWindow. The frame {3, 25, 800, 575} puts the left and right edges at 3 and 803, which is 3 points off, while the top and bottom edges agree. With two windows listed and no title, the result must be unavailable, because one edge outside the tolerance is enough to rule a window out.

The title needs a field in Case. I put it last with a default of std::nullopt, so the present rows keep their text and still pass no title. Placing it next to frame would read slightly better, but it would force a change in each existing row for no gain in coverage. The call then passes test.title instead of the fixed std::nullopt, and the old comment about the missing title goes away because it would be false.

Take farFrame, {2000, 2000, 10, 10}, with listedWindow and besideWindow both listed. With the fixed std::nullopt the answer is unavailable, whatever title a row might want to express. With test.title set to "Notes" the answer is besideWindow, because no frame is near and that window bears the name. The opposite order of precedence also deserves a row: besideFrame together with the title "My page" must still give besideWindow, since a single frame match wins before the title is considered.

Windows can also lie exactly on top of each other, as maximised ones do. For that I add stackedWindow, which has the same edges as listedWindow but the name "Mail". With the picked frame, the title "Mail" selects the second window, whereas no title or a title that neither window bears falls back to the first. The rule for an only window gets its own row too: the single listing with farFrame must find listedWindow, so that the fallback is tested on purpose and not by accident.

The new windows need listing text. Writing more split literals would repeat the hex escape trap that the comment on listing describes, so a small listingOf helper joins the fields of a BrowserWindow with the same separators. I keep the existing literal as it is, because it pins the record format independently of any helper. Deriving the text from the expected window also keeps the two from drifting apart.

These expectations rest on the documented rules of match, and lookUp probably hands its frame and title straight to that function; its body still has to be checked for this. The rows belong in the existing table and not in a separate test, because the loop then also checks the permission request for each of them. Only test code changes, so the application itself behaves as before.

@@ -48,8 +48,9 @@
 
 // Dereferenced without a check, so the identifier must be one the library knows.
 const auto chrome = *BrevitorKit::BrowserTabs::browser(std::string_view("com.google.Chrome"));
-// Fields are parted by \x1f and records end in \x1e. The W record holds the window's id, frame,
-// showing tab and title; a T record holds a tab's id, title and address. The literals are split
+// Fields are parted by \x1f and records end in \x1e. The W record holds the window's id, its left,
+// top, right and bottom edges, its showing tab and its title; a T record holds a tab's id, title
+// and address. The literals are split
 // because a hex escape swallows any hex digits after it: "\x1f" followed directly by 7 or by the a
 // of about would become another character.
 const std::string listing = "W\x1f"
@@ -68,8 +69,29 @@
                             "about:blank\x1e";
 const BrowserWindow listedWindow {
     "7", {0, 25, 800, 600}, "My page", {{"1", "A", "about:blank"}, {"2", "My page", "about:blank"}}, "2"};
-// 25 shorter than the listed window (575 against 600), so the match cannot depend on equal frames.
+// The frame of the listed window. A Rect holds a width and a height where the listing holds the
+// right and bottom edges, so the bottom edge of 600 is a height of 575 here.
 const Rect picked {0, 25, 800, 575};
+// Two more windows: one to the right of the listed window, and one with exactly its edges.
+const BrowserWindow besideWindow {"8", {900, 25, 1500, 600}, "Notes", {{"3", "Notes", "about:blank"}}, "3"};
+const Rect besideFrame {900, 25, 600, 575};
+const BrowserWindow stackedWindow {"9", {0, 25, 800, 600}, "Mail", {{"4", "Mail", "about:blank"}}, "4"};
+// A frame that is near none of the windows.
+const Rect farFrame {2000, 2000, 10, 10};
+
+// The records of one window, written as in the listing above.
+std::string listingOf(const BrowserWindow& window)
+{
+    const std::string field = "\x1f";
+    const std::string end = "\x1e";
+    const auto& [left, top, right, bottom] = window.bounds;
+    auto text = "W" + field + window.id + field + std::to_string(left) + field + std::to_string(top) + field
+        + std::to_string(right) + field + std::to_string(bottom) + field + window.showing.value_or("") + field
+        + window.name + end;
+    for (const auto& tab : window.tabs)
+        text += "T" + field + tab.id + field + tab.title + field + tab.url + end;
+    return text;
+}
 
 } // namespace
 
@@ -91,6 +113,8 @@
         std::string error;
         Rect frame;
         Lookup lookup;
+        // Last, so that a row without a title can leave it out.
+        std::optional<std::string> title = std::nullopt;
     };
     // The number in the error text decides how a failed run is reported: -1743 counts as a
     // refusal, while -600 or no number means unavailable.
@@ -105,6 +129,24 @@
         {"an error without a number", true, 1, "", "syntax error", picked, Lookup::unavailable()},
         {"no window matches", true, 0, listing + listing, "", {2000, 2000, 10, 10}, Lookup::unavailable()},
         {"nothing listed", true, 0, "\n", "", picked, Lookup::unavailable()},
+        {"the only window listed", true, 0, listing, "", farFrame, Lookup::found(listedWindow)},
+        // Two windows are listed from here on, so being the only one cannot decide the match.
+        {"the frame of the second window", true, 0, listing + listingOf(besideWindow), "", besideFrame,
+            Lookup::found(besideWindow)},
+        {"every edge 2 points off", true, 0, listing + listingOf(besideWindow), "", {2, 27, 800, 575},
+            Lookup::found(listedWindow)},
+        {"two edges 3 points off", true, 0, listing + listingOf(besideWindow), "", {3, 25, 800, 575},
+            Lookup::unavailable()},
+        {"the frame before the title", true, 0, listing + listingOf(besideWindow), "", besideFrame,
+            Lookup::found(besideWindow), "My page"},
+        {"the title when no frame is near", true, 0, listing + listingOf(besideWindow), "", farFrame,
+            Lookup::found(besideWindow), "Notes"},
+        {"the title among equal frames", true, 0, listing + listingOf(stackedWindow), "", picked,
+            Lookup::found(stackedWindow), "Mail"},
+        {"equal frames and no title", true, 0, listing + listingOf(stackedWindow), "", picked,
+            Lookup::found(listedWindow)},
+        {"equal frames and an unknown title", true, 0, listing + listingOf(stackedWindow), "", picked,
+            Lookup::found(listedWindow), "Gone"},
     };
     for (const auto& test : cases) {
         FakeRunner runner;
@@ -112,8 +154,7 @@
         runner.status = test.status;
         runner.output = test.output;
         runner.error = test.error;
-        // No title is passed, so the window has to be found by its frame.
-        EXPECT_EQ(BrowserTabAccess::lookUp(runner, chrome, test.frame, std::nullopt, {}), test.lookup) << test.name;
+        EXPECT_EQ(BrowserTabAccess::lookUp(runner, chrome, test.frame, test.title, {}), test.lookup) << test.name;
         EXPECT_EQ(runner.asked, std::vector<bool> {true}) << test.name;
         // After a refusal no script may run, even though the fake has a listing ready.
         const auto scripts
